The ParseWeather tests look at too little of the record. The name-search and bad-temperature cases compare only Status, and the name-search cases also ignore the returned count, so a parser that damages another field would still pass. Please have these cases check the whole record and the count wherever the result is settled. Please also cover the six fields out of order in mixed case and at different depths, a similarly named or repeated status element, an empty root, fractional or unit-suffixed temperatures, an empty second temperature, empty input and a lone XML declaration.

ParseWeather has two results, the record it fills and the number of fields it assigned, and the two have to agree. Its contract is that it assigns the fields of TweatherRec in order and returns how many it assigned. InfoStore::PublishWeather takes such a count and publishes only that many leading fields, so a wrong count or a wrongly written field would probably end up in the info panel. The tests should therefore check both results together wherever the expected outcome is settled.

The table of name-search cases does not do that at present. Its loop calls ParseWeather, drops the return value and compares only rec.Status with c.status. Old() fills the record with recognisable values precisely so that a written field can be told from an untouched one, yet this loop makes no use of that for the other five fields. A parser that stopped after Status, or left Temperature1 at 11, would pass these cases.

The bad-temperature loop is a little stronger, because it compares the count with c.assigned, but the only field it looks at afterwards is Status. Take the reply with status1 晴, an empty temperature1 and temperature2 2. The current checks expect 1 and Status 晴. If the parser set Temperature1 to 0 before giving up, or went on to store 2 in Temperature2, both checks would still succeed, although the record would contradict the count.

With the whole record compared, the same reply must return 1 and leave 晴, 11, 12, "old dir", "old power" and "old uv". Either of those faults then fails the case. For the reply with " 30" and "2x", the count stays 2 and the expected record holds 30 in Temperature1 and still 12 in Temperature2. These values follow from the contract: a field that is not counted is not assigned, so it keeps what Old() gave it.

I build that expected record from Old(), setting Status to 晴 and Temperature1 to a value given in the table. Writing out a full TweatherRec for each case would repeat the four untouched values on every row and hide the one number that varies. Starting from Old() also means that its values for Temperature2 and the later texts are not copied into this test. Only the 11 appears in the table, and the comment above it says where it comes from.

For the name-search cases the expected record is different, because these replies have a root element and no unusable temperature. A missing element still assigns its field, as empty text or zero, so the count is WeatherFieldCount and everything except Status is blank. A small helper, StatusOnly, expresses that record. The case for nested text then expects 多云, 0, 0 and three empty strings, where today it expects only 多云.

The truncated reply does not fit this rule. It ends inside temperature1 after the digit 3, and the existing check says only that Status is 晴. Whether the parser takes the unfinished element as 3, treats it as absent or rejects it is not something I want to fix by guesswork. I therefore move it out of the table, keep its Status check and require a count of at least 1, which must hold if Status has been assigned.

Three more rows belong in that table. A status2 element before status1 shows that a similar name is not accepted as a match, so "b" is expected rather than "a". Two status1 siblings show that the first one wins, which agrees with a depth-first search in document order. An empty root gives empty text and zeros with the full count. That last result is worth separating from input without any element, where the count is 0 and the record stays untouched.

The search also has to work for the fields other than Status. A new test gives the six elements in the reverse of TweatherRec's order, with mixed case and different nesting, and expects 多云, 7, -8, 北风, "1-2" and 弱 with the full count. If the parser assumed that the elements arrive in field order, or compared one of the names with regard to case, this test would catch it. Using a different value for each field also exposes two fields that are swapped.

For temperatures I add 30.5, an empty temperature2 and 20℃. Neither 30.5 nor 20℃ is an integer, so each stops the parse at its own field, just as "2x" does already. The 20℃ reply also carries direction1, power1 and zwx_l, because a parser that skips the bad field and carries on can be detected there most clearly. I leave out a plus sign and a hexadecimal prefix, since neither the contract nor the present cases settle how those are read.

The test for input without an element currently uses plain text and a lone comment. Empty input and an XML declaration on its own belong beside them, as neither contains a root element, so both must return 0. The final comparison with Old() then covers four calls in a row, and the comment that speaks of two calls has to change accordingly. The description at the top should also mention the wider field search and the fields that a bad temperature leaves alone.

@@ -2,8 +2,9 @@
  * Tests ParseWeather, which fills a TweatherRec from XML text and returns how many fields it
  * assigned. Each test starts from Old(), a record with a non-empty or non-zero value in every
  * field, so a field the parser wrote can be told from one it left alone. The cases cover reading
- * all six fields with entities decoded, missing elements, case-insensitive depth-first name
- * search, a bad temperature stopping the assignment, and input with no element, which leaves the
+ * all six fields with entities decoded, the same fields out of order and at different depths,
+ * missing elements, case-insensitive depth-first name search, a bad temperature, which leaves its
+ * own field and the later ones as they were, and input with no element, which leaves the whole
  * record as it was.
  */
 #include "info/ParseWeather.h"
@@ -18,6 +19,9 @@
     // comparison shows which fields were overwritten.
     TweatherRec Old() { return { "old", 11, 12, "old dir", "old power", "old uv" }; }
 
+    // What a reply gives that has a root element but none of the fields after the status.
+    TweatherRec StatusOnly(const std::string& status) { return { status, 0, 0, "", "", "" }; }
+
     TEST(ParseWeather, ReadsTheSixFields)
     {
         TweatherRec rec = Old();
@@ -29,6 +33,20 @@
             rec);
         EXPECT_EQ(assigned, WeatherFieldCount);
         EXPECT_EQ(rec, (TweatherRec { "晴", 30, -5, "南风", "3-4", "强 & 中" }));
+    }
+
+    TEST(ParseWeather, FieldsFoundInAnyOrderCaseAndDepth)
+    {
+        // The elements stand in the reverse of TweatherRec's order, so each field has to be looked
+        // up by name; the values all differ, so two swapped fields would show.
+        TweatherRec rec = Old();
+        int assigned = ParseWeather("<r><a><ZWX_L>弱</ZWX_L></a><Power1>1-2</Power1>"
+                                    "<b><c><DIRECTION1>北风</DIRECTION1></c></b>"
+                                    "<Temperature2>-8</Temperature2>"
+                                    "<d><TEMPERATURE1>7</TEMPERATURE1></d><status1>多云</status1></r>",
+            rec);
+        EXPECT_EQ(assigned, WeatherFieldCount);
+        EXPECT_EQ(rec, (TweatherRec { "多云", 7, -8, "北风", "1-2", "弱" }));
     }
 
     TEST(ParseWeather, MissingElementsGiveEmptyAndZero)
@@ -57,43 +75,62 @@
             { "root itself not tested", "<status1>root<q>inner</q></status1>", "" },
             { "nested text collected", "<r><status1>多<b>云</b></status1></r>", "多云" },
             { "CDATA and entities", "<r><status1><![CDATA[<a>]]>&lt;&#26228;</status1></r>", "<a><晴" },
-            { "malformed: nodes built so far", "<r><status1>晴</status1><temperature1>3", "晴" },
+            { "similar name passed over", "<r><status2>a</status2><status1>b</status1></r>", "b" },
+            { "first of two siblings", "<r><status1>a</status1><status1>b</status1></r>", "a" },
+            { "empty root", "<r></r>", "" },
         };
         for (const Case& c : cases) {
             TweatherRec rec = Old();
-            ParseWeather(c.xml, rec);
-            EXPECT_EQ(rec.Status, c.status) << c.name;
+            EXPECT_EQ(ParseWeather(c.xml, rec), WeatherFieldCount) << c.name;
+            EXPECT_EQ(rec, StatusOnly(c.status)) << c.name;
         }
+
+        // Malformed: the nodes built so far are used. The reply breaks off inside temperature1, so
+        // only the field before it is checked.
+        TweatherRec rec = Old();
+        EXPECT_GE(ParseWeather("<r><status1>晴</status1><temperature1>3", rec), 1);
+        EXPECT_EQ(rec.Status, "晴");
     }
 
     TEST(ParseWeather, UnusableTemperatureEndsAtThatField)
     {
-        // Empty, trailing-space, overflowing or non-numeric temperatures stop the parse at that
-        // field, while a leading space is accepted (" 30" counts, giving 2 before "2x" fails); the
-        // count is the number of fields assigned before the failing one.
+        // Empty, trailing-space, overflowing, fractional or non-numeric temperatures stop the parse
+        // at that field, while a leading space is accepted (" 30" counts, giving 2 before "2x"
+        // fails). The count is the number of fields assigned before the failing one; temperature1
+        // is what the record holds afterwards, which is Old()'s 11 if that field failed.
         struct Case {
             const char* xml;
             int assigned;
+            int temperature1;
         } cases[] = {
-            { "<r><status1>晴</status1><temperature1></temperature1><temperature2>2</temperature2></r>", 1 },
-            { "<r><status1>晴</status1><temperature1> 30</temperature1><temperature2>2x</temperature2></r>", 2 },
-            { "<r><status1>晴</status1><temperature1>99999999999</temperature1></r>", 1 },
-            { "<r><status1>晴</status1><temperature1>30 </temperature1></r>", 1 },
+            { "<r><status1>晴</status1><temperature1></temperature1><temperature2>2</temperature2></r>", 1, 11 },
+            { "<r><status1>晴</status1><temperature1> 30</temperature1><temperature2>2x</temperature2></r>", 2, 30 },
+            { "<r><status1>晴</status1><temperature1>99999999999</temperature1></r>", 1, 11 },
+            { "<r><status1>晴</status1><temperature1>30 </temperature1></r>", 1, 11 },
+            { "<r><status1>晴</status1><temperature1>30.5</temperature1></r>", 1, 11 },
+            { "<r><status1>晴</status1><temperature1>30</temperature1><temperature2></temperature2></r>", 2, 30 },
+            { "<r><status1>晴</status1><temperature1>30</temperature1><temperature2>20℃</temperature2>"
+              "<direction1>南风</direction1><power1>3-4</power1><zwx_l>强</zwx_l></r>", 2, 30 },
         };
         for (const Case& c : cases) {
             TweatherRec rec = Old();
             EXPECT_EQ(ParseWeather(c.xml, rec), c.assigned) << c.xml;
-            // Status comes before the temperatures, so it stays written even though the parse
-            // stopped later.
-            EXPECT_EQ(rec.Status, "晴") << c.xml;
+            // Status comes before the temperatures, so it stays written; the failing field and
+            // those after it keep their old values, even where the reply holds them.
+            TweatherRec expected = Old();
+            expected.Status = "晴";
+            expected.Temperature1 = c.temperature1;
+            EXPECT_EQ(rec, expected) << c.xml;
         }
     }
 
     TEST(ParseWeather, NoElementAssignsNothing)
     {
         TweatherRec rec = Old();
-        // Neither plain text nor a lone comment yields an element, so nothing is assigned, and two
-        // calls in a row still leave Old() intact.
+        // Empty input, a lone XML declaration, plain text and a lone comment yield no element, so
+        // nothing is assigned, and four calls in a row still leave Old() intact.
+        EXPECT_EQ(ParseWeather("", rec), 0);
+        EXPECT_EQ(ParseWeather("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", rec), 0);
         EXPECT_EQ(ParseWeather("plain text of more than thirty bytes, no markup", rec), 0);
         EXPECT_EQ(ParseWeather("<!-- only a comment, more than thirty bytes -->", rec), 0);
         EXPECT_EQ(rec, Old());
